The image list tests throw away the index AddIcon returns, so a wrong index goes unnoticed. Please check that index, and check that drawing with it at a point away from the origin paints that icon there and leaves pixels just outside alone.

The `add` helper builds a solid icon, hands it to `AddIcon` and returns nothing. `AddIcon` is documented to return the index of the appended icon, but the helper drops that value, so no test that goes through it can notice a wrong one. The index matters because callers use it to name an image later, for example when calling `Draw`. `Draw` also takes three neighbouring ints, `x`, `y` and `index`, so a mix-up between them compiles silently. A drawing at the origin with index 0 cannot reveal such a mistake, because all three arguments are equal.

I want `add` to return what `AddIcon` returns, rather than repeat the `TIcon` setup in a new test. Calls that ignore the result still compile and do the same work, so the change is compatible. Today `add(list, RGB(255, 0, 0))` on an empty list gives the test no value to check. With the new return value it gives 0, and a following green icon gives 1. The helper's comment should mention the result too.

The new test then draws the green icon by its returned index at (20, 4) on a blue surface of 40 by 24. The list keeps its default size of 16 by 16, so the icon covers (20, 4) to (35, 19). Both of those corners should be green, while (19, 3) and (36, 20), just outside them diagonally, should still be blue. Checking corners rather than the centre pins down both the position and the size, so an offset of one pixel along the diagonal fails.

The numbers are chosen so that likely mistakes show. If `x` and `y` were swapped, the icon would start at (4, 20) and (20, 4) would stay blue. If the wrong image were chosen, the corner would be red. Both axes use a non-zero offset, and the surface leaves room around the icon, so clipping cannot hide an error. The icons are fully opaque, so no background should show through inside the square. The test relies only on documented behaviour of the list, so nothing in the framework has to change.

@@ -24,11 +24,11 @@
     return surface.pixel(8, 8);
 }
 
-// Appends a 16-pixel solid icon of the given colour at the end of the list.
-void add(TImageList& list, COLORREF colour) {
+// Appends a 16-pixel solid icon of the given colour at the end of the list; returns its index.
+int add(TImageList& list, COLORREF colour) {
     TIcon icon;
     icon.SetHandle(testing_support::solid_icon(colour));
-    list.AddIcon(icon);
+    return list.AddIcon(icon);
 }
 
 TEST(ImageList, AnInsertedIconGoesInFrontOfTheOthers) {
@@ -80,6 +80,20 @@
     EXPECT_EQ(color_text(GetPixel(bitmap.Canvas().Handle(), 5, 5)), color_text(RGB(255, 0, 255)));  // untouched
 }
 
+TEST(ImageList, DrawPutsTheChosenIconAtTheGivenPoint) {
+    TImageList list(nullptr);
+    EXPECT_EQ(add(list, RGB(255, 0, 0)), 0);
+    const int green = add(list, RGB(0, 255, 0));
+    EXPECT_EQ(green, 1);
+    Surface surface(40, 24, RGB(0, 0, 255));
+    list.Draw(surface.canvas(), 20, 4, green);
+    // The icon covers (20, 4) to (35, 19); the pixels diagonally outside those corners stay blue.
+    EXPECT_EQ(color_text(surface.pixel(20, 4)), color_text(RGB(0, 255, 0)));
+    EXPECT_EQ(color_text(surface.pixel(35, 19)), color_text(RGB(0, 255, 0)));
+    EXPECT_EQ(color_text(surface.pixel(19, 3)), color_text(RGB(0, 0, 255)));
+    EXPECT_EQ(color_text(surface.pixel(36, 20)), color_text(RGB(0, 0, 255)));
+}
+
 TEST(ImageList, ChangesAreAnnouncedAndANewSizeEmptiesTheList) {
     TImageList list(nullptr);
     int changes = 0;
